The finals dialogs make the organiser answer almost blind. The first one states only what a series adds. It does not say which places from the heats go into which final, how many move up from below, how the cars are given out, or how many heats there are in total. A ladder with a single final gets no comment. When places are shared at a cut, OK stays grey with no hint of how many more to tick or untick. Both dialogs should show what the present answer amounts to and keep it current as widgets change. What can be accepted, and what is returned, must stay the same.

The first dialog collects a FinalsSetup, but the only consequence it spells out is seriesNote. That label holds a fixed recommendation plus seriesCostText, which is the difference between a series and single heats. An organiser who picks a ladder has to work out alone who ends up in the A final, and a difference of 15 heats does not say how long the finals take altogether.

The second dialog has a smaller version of the same problem. Its follow lambda counts the ticked boxes and enables OK only when checked equals runOff.seats. With two seats and three tied participants, OK is grey at zero ticks, at one and at three, and the dialog itself gives no reason in any of these states. The text in runOff.message names the tied participants, but it is fixed and cannot react to ticks.

Nearly everything needed is already at hand. FinalsSetup is documented well enough to lay out the seats: each final takes the next M of the standings, and in the ladder a final keeps moveUp seats for the best of the final below and is run after it. A series is M heats per final, otherwise there is one. The number of cars comes with the offer, so a small pure function can turn a setup into one record per final without access to the meeting.

I want a table for this, not a longer label. MaxFinals is 26, and one line of text per final would make the dialog taller than many screens, while a QTableWidget scrolls. Its columns are the final's letter, the places in the heats that go straight in, those who come up from below, how the cars are given out, and the number of heats. It gets the stretch in the outer layout, so making the window larger shows more rows.

Take three finals, six cars and a ladder with two moving up. Today the organiser sees only the cost of a series, for example "Добавит заездов: 15." when the two counts are 18 and 3. With the table, final A shows places 1–4 and "2 из B", B shows 5–8 and "2 из C", and C shows 9–14 with a dash, because nobody comes up into the lowest final. Switching to main finals turns the rows into 1–6, 7–12 and 13–18, with a dash for every final in the column of those moving up.

Small car counts need care in that arithmetic. With two cars and two moving up, an upper final has no seat left for the heats, so the range must become a dash and not something like "1–0". Taking the smaller of moveUp and cars keeps the seeded count from going negative, including when the offer carries its default of zero cars. A single seat is written as one number.

The total should come from the engine's count and not from summing my own column, because heatsOf knows the meeting and the table only knows the seats. No further call is needed. The variables many and few hold the counts that seriesCostText already receives, and they differ only in the series flag. Since withSeries starts from chosen(), the count for the present answer is many when the series is ticked and few when it is not. With counts of 18 and 3, the line under the table says "Всего заездов: 18." with the box ticked and "Всего заездов: 3." without it.

heatsOf is documented to return nothing on a refusal or when a run-off is still to be decided, and the callback may also be absent. In all of these cases the line says that the number cannot be determined yet and offers the two likely causes only as a possibility. I do not substitute the estimate that seriesNote falls back to, since a total presented as a fact should not be a guess.

It is tempting to disable the Build button when the count is missing, but that would be wrong. A shared place at a cut also gives no count, and chooseAtCut exists to settle exactly that; finalscommands.cpp calls it with the run-off. Blocking there would probably stop the organiser from ever reaching that question. So the new text informs and leaves every button as it is.

A ladder with one final deserves its own remark, since there is no final to move up into. I add a sentence saying that a ladder needs at least two finals. I do not switch the ladder off at one final, because an organiser may well pick the format first and raise the count afterwards, and a radio button that disables itself would force one order of work. With two or more finals the same line gives the running order instead, from the lowest letter up to A, which follows from the documented rule that the upper final is run after the lower one.

The table is for reading only, so editing and selection are off. It still accepts focus, because someone working from the keyboard has to be able to scroll it, and its title label gets a shortcut letter with the table as buddy. A table view normally uses Tab to move between cells, which would trap the focus inside it on the way to the buttons, so setTabKeyNavigation(false) is needed.

For the cut dialog, a label under the check boxes is enough. It starts with finalName(runOff.final), which gives "Финал B" for final 1, then says how many of the seats are chosen. Below the number it adds how many more to pick, and above it how many to untick. With two seats, one tick gives "Финал B: выбрано 1 из 2. Выберите ещё 1.", two ticks leave only the first sentence, and three give "Снимите лишних: 1." after it. The condition for OK stays checked == runOff.seats, so the text and the button rest on the same two numbers.

I considered disabling the unticked boxes once the seats are full. That would make three ticks impossible, but changing one's mind would then mean unticking first and finding out why the others are grey. Counting aloud keeps the present freedom and still explains the button. The refresh made by hand before exec() also fills the new label, so the dialog opens with "Выберите ещё 2." and not with an empty line.

Tests should look at the widgets by object name. For the plan, the cases worth pinning are main finals against a ladder with three finals and six cars, the dash at two cars with two moving up, the series flag choosing between the two totals, a callback that returns nothing, and a ladder with one final. For the cut dialog, the text should be read at zero, one, two and three ticks together with the state of OK. The note about the cost of a series keeps its wording, so checks on it should still hold.

@@ -1,7 +1,9 @@
 /*
  * Asks the organiser, in two modal dialogs, how the finals are to be built and who takes the
  * places left open at a cut. Each dialog lives on the stack for one call, and its widgets feed
- * small lambdas that keep the enabled states in step with what is ticked. The answer goes back as
+ * small lambdas that keep the enabled states in step with what is ticked. Both dialogs also say
+ * what the present answer amounts to: the first lays the finals out in a table, the second counts
+ * the ticked participants against the seats. The answer goes back as
  * a return value, empty on cancel; the meeting itself is not changed here. The cost of a series is
  * worked out through the callback in the offer, so the dialog needs no access to the meeting.
  */
@@ -15,12 +17,15 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 
 namespace tarvelon {
@@ -31,8 +36,124 @@
     return QStringLiteral("Добавит заездов: %1.").arg(withSeries - withoutSeries);
 }
 
+namespace {
+
+// The columns of the plan, in the order shown; the last name counts them.
+enum PlanColumn { PlanFinal, PlanPlaces, PlanFromBelow, PlanCars, PlanHeats, PlanColumns };
+
+// The seats of one final as a setup shares them out, before anybody is seeded.
+struct PlannedFinal {
+    std::int32_t firstPlace = 0; // the best place in the heats that goes straight in
+    std::int32_t seeded = 0;     // seats given out by the heats
+    std::int32_t fromBelow = 0;  // seats kept for the best of the final below
+};
+
+// A first. With 3 finals, 6 cars and 2 moving up, A takes places 1-4, B 5-8 and C 9-14.
+std::vector<PlannedFinal> plannedFinals(const FinalsSetup& setup, std::int32_t cars)
+{
+    std::vector<PlannedFinal> plan;
+    std::int32_t place = 1;
+    for (std::int32_t final = 0; final < setup.finals; ++final) {
+        // Nobody comes up into the lowest final, so it keeps no seats.
+        const bool lowest = final + 1 == setup.finals;
+        const std::int32_t fromBelow = lowest ? 0 : std::min(setup.moveUp, cars);
+        const std::int32_t seeded = cars - fromBelow;
+        plan.push_back(PlannedFinal{place, seeded, fromBelow});
+        place += seeded;
+    }
+    return plan;
+}
+
+// "1–4", "5" for a single place, and a dash when every seat is kept for those moving up.
+QString plannedPlacesText(const PlannedFinal& planned)
+{
+    if (planned.seeded < 1)
+        return QStringLiteral("—");
+    if (planned.seeded == 1)
+        return QString::number(planned.firstPlace);
+    return QStringLiteral("%1–%2").arg(planned.firstPlace).arg(planned.firstPlace + planned.seeded - 1);
+}
+
+// How the finalists get their cars; a series leaves nothing to choose or draw.
+QString plannedCarsText(const FinalsSetup& setup)
+{
+    if (setup.series)
+        return QStringLiteral("каждая каждому");
+    return setup.carChoice == CarChoice::Draw ? QStringLiteral("по жребию") : QStringLiteral("выбирают по местам");
+}
+
+// The line under the plan: the heats in total, and for a ladder the running order.
+QString planNoteText(const FinalsSetup& setup, std::optional<std::int32_t> heats)
+{
+    // A missing count is no refusal by itself: a run-off at a cut is settled after Build.
+    QString text = heats ? QStringLiteral("Всего заездов: %1.").arg(*heats)
+                         : QStringLiteral("Число заездов пока не определить: возможно, место на границе финалов делят "
+                                          "несколько участников или такие финалы построить нельзя.");
+    if (setup.moveUp > 0 && setup.finals > 1)
+        text += QStringLiteral(" Финалы едут снизу вверх: сначала %1, последним A.")
+                    .arg(QString::fromStdString(finalLetter(setup.finals - 1)));
+    else if (setup.moveUp > 0)
+        text += QStringLiteral(" При одном финале выходить выше некуда: для лесенки нужны хотя бы два.");
+    return text;
+}
+
+// An empty plan to read, not to edit. A table, because up to MaxFinals rows have to scroll.
+QTableWidget* newPlanTable(QWidget* parent)
+{
+    auto* table = new QTableWidget(0, PlanColumns, parent);
+    table->setHorizontalHeaderLabels({QStringLiteral("Финал"), QStringLiteral("Места в заездах"),
+                                      QStringLiteral("Выходят снизу"), QStringLiteral("Машины"),
+                                      QStringLiteral("Заездов")});
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab goes on to the next widget instead of walking through the cells.
+    table->setTabKeyNavigation(false);
+    return table;
+}
+
+// Lays the finals of `setup` out in the table, one row each. setItem() deletes the item it replaces.
+void showPlan(QTableWidget& table, const FinalsSetup& setup, std::int32_t cars)
+{
+    const std::vector<PlannedFinal> plan = plannedFinals(setup, cars);
+    table.setRowCount(static_cast<int>(plan.size()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const PlannedFinal& planned = plan[static_cast<std::size_t>(row)];
+        auto put = [&](PlanColumn column, const QString& text) {
+            table.setItem(row, column, new QTableWidgetItem(text));
+        };
+        put(PlanFinal, QString::fromStdString(finalLetter(row)));
+        put(PlanPlaces, plannedPlacesText(planned));
+        put(PlanFromBelow, planned.fromBelow > 0 ? QStringLiteral("%1 из %2")
+                                                       .arg(planned.fromBelow)
+                                                       .arg(QString::fromStdString(finalLetter(row + 1)))
+                                                 : QStringLiteral("—"));
+        put(PlanCars, plannedCarsText(setup));
+        put(PlanHeats, QString::number(setup.series ? cars : 1));
+    }
+}
+
+// Why OK is open or not: "Финал B: выбрано 1 из 2. Выберите ещё 1."
+QString cutStateText(const CutRunOff& runOff, std::int32_t checked)
+{
+    QString text = QStringLiteral("%1: выбрано %2 из %3.")
+                       .arg(QString::fromStdString(finalName(runOff.final)))
+                       .arg(checked)
+                       .arg(runOff.seats);
+    if (checked < runOff.seats)
+        text += QStringLiteral(" Выберите ещё %1.").arg(runOff.seats - checked);
+    else if (checked > runOff.seats)
+        text += QStringLiteral(" Снимите лишних: %1.").arg(checked - runOff.seats);
+    return text;
+}
+
+} // namespace
+
 // The widgets are filled from the offer, chosen() reads them back into a setup, and follow()
-// refreshes whatever depends on them. The lambdas capture locals by reference, which holds because
+// refreshes whatever depends on them, the plan of the finals included. The lambdas capture locals
+// by reference, which holds because
 // exec() returns before those locals go.
 std::optional<FinalsChoice> QtFinalsEditor::edit(QWidget* parent, const FinalsOffer& offer)
 {
@@ -90,6 +211,16 @@
     auto* cars = new QButtonGroup(&dialog);
     cars->addButton(byStandings);
     cars->addButton(draw);
+
+    // What the choices above lead to; follow() fills both the table and the line under it.
+    auto* plan = newPlanTable(&dialog);
+    plan->setObjectName(QStringLiteral("FinalsPlan"));
+    plan->setAccessibleName(QStringLiteral("План финалов"));
+    auto* planTitle = new QLabel(QStringLiteral("&Что получится:"), &dialog);
+    planTitle->setBuddy(plan);
+    auto* planNote = new QLabel(&dialog);
+    planNote->setObjectName(QStringLiteral("FinalsPlanNote"));
+    planNote->setWordWrap(true);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Финалов:"), count);
@@ -136,6 +267,10 @@
 
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
+    layout->addWidget(planTitle);
+    // The plan takes whatever height the window has to spare.
+    layout->addWidget(plan, 1);
+    layout->addWidget(planNote);
     layout->addWidget(state);
     layout->addWidget(buttons);
 
@@ -163,7 +298,8 @@
             choice->setEnabled(!series->isChecked());
         seed->setEnabled(!series->isChecked() && draw->isChecked());
         // What the series costs, for the finals as they would be built.
-        FinalsSetup withSeries = chosen();
+        const FinalsSetup now = chosen();
+        FinalsSetup withSeries = now;
         // Both variants are counted whether or not the box is ticked, so the note tells the same
         // cost before and after ticking it.
         withSeries.series = true;
@@ -178,6 +314,10 @@
         const QString cost = many && few ? seriesCostText(*many, *few)
                                          : seriesCostText(withSeries.finals * offer.cars, withSeries.finals);
         seriesNote->setText(QStringLiteral("Рекомендуется, если есть время: машина не решает исход финала. ") + cost);
+        showPlan(*plan, now, offer.cars);
+        // One of the two counts is for the setup as it is ticked now, so the callback is not asked
+        // again. No estimate here: a total is given only when it is known.
+        planNote->setText(planNoteText(now, now.series ? many : few));
     };
     for (QSpinBox* spin : {count, moveUp})
         QObject::connect(spin, &QSpinBox::valueChanged, &dialog, follow);
@@ -211,6 +351,7 @@
 }
 
 // One check box stands for each tied participant, and OK opens only at the exact number of seats.
+// The line under the boxes says how many are ticked and how many are missing or too many.
 // The numbers come back in the order of runOff.tied, not in the order of ticking.
 std::optional<std::vector<std::int32_t>> QtFinalsEditor::chooseAtCut(QWidget* parent, const CutRunOff& runOff,
                                                                     const QStringList& names)
@@ -234,6 +375,10 @@
         // participant when the answer is read.
         boxes.push_back(box);
     }
+    auto* state = new QLabel(&dialog);
+    state->setObjectName(QStringLiteral("CutState"));
+    state->setWordWrap(true);
+    layout->addWidget(state);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
     auto follow = [&] {
@@ -242,10 +387,11 @@
             checked += box->isChecked() ? 1 : 0;
         // With 2 seats and 3 tied, OK is off at one tick, on at two and off again at three.
         buttons->button(QDialogButtonBox::Ok)->setEnabled(checked == runOff.seats);
+        state->setText(cutStateText(runOff, checked));
     };
     for (QCheckBox* box : boxes)
         QObject::connect(box, &QCheckBox::toggled, &dialog, follow);
-    // Sets OK for the untouched dialog, where no box is ticked yet.
+    // Sets OK and the count for the untouched dialog, where no box is ticked yet.
     follow();
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
